Simplify the exit handling in LoadingScript::Update. Both exits make their own guarded GameLoaded call, and the first-run exit tests for a current song three times in a row. State each decision once so the exits are easier to follow, with behaviour unchanged.

When the wait is over, Update branches on Configuration::IntroIsOn(), and each branch then repeats the same guarded call to GameLoaded, with the literal true in one and false in the other. The literal is just the branch condition written out again, so the two can drift apart. In the intro branch, song is null when CoreData::instance is null, yet the code tests song to choose path and then tests CoreData::instance and song again before setting the theme.

I read the flag once into a local, pass that local to GameLoaded, and branch on it. The read has to stay ahead of SetIntroOff, because that call switches the flag off, and a local makes this order explicit. For the song, a single if that declares it can hold both the path assignment and the theme call. A non-null song already implies a CoreData instance, so the inner guard is unnecessary. I prefer this to a helper member function for the GameLoaded call, which would keep two call sites and need a declaration in the header.

One order does change: on the home exit, GameLoaded now runs before startWaitTime is reset instead of after it. Time::time() returns the game time of the current frame, so the stored value is the same. GameLoaded belongs to the data layer and probably never looks at the loading screen's clock.

With the intro on and a current song whose path is "a.mp3", both forms call GameLoaded(true), select the theme for "a.mp3" and request a run with "a.mp3". With the intro on and no current song, path is "" in both, the theme call is skipped and the run is still requested. With the intro off, both call GameLoaded(false) and go on to the parity check. A test should pin down those three cases, plus a missing Configuration::instance, where GameLoaded is skipped and the exit still happens.

@@ -78,21 +78,24 @@
   // The bar follows the minimum wait and stops short of the end until the songs are ready.
   ShowStep(ready ? "LOADING_READY" : "LOADING_SONGS", std::min(waited / loadingTime, ready ? 1.0f : 0.9f));
   if (waited > loadingTime && ready && !moved) {
-    if (Configuration::IntroIsOn()) {
-      if (Configuration::instance) Configuration::instance->GameLoaded(true);
+    // Read once, before SetIntroOff below changes the flag.
+    const bool isFirstGame = Configuration::IntroIsOn();
+    if (Configuration::instance) Configuration::instance->GameLoaded(isFirstGame);
+    if (isFirstGame) {
       // Closes this block to later frames. Without it they would find the intro off and go on into
       // the home branch.
       moved = true;
       Configuration::SetIntroOff();
-      ItemPtr song = CoreData::instance ? CoreData::instance->GetCurrentSong() : nullptr;
       // With no current song the theme is left as it is and the run is still requested, with an
       // empty path.
-      const std::string path = song ? song->path : "";
-      if (CoreData::instance && song) CoreData::instance->SetSelectedThemeBySong(path, false);
+      std::string path;
+      if (ItemPtr song = CoreData::instance ? CoreData::instance->GetCurrentSong() : nullptr) {
+        path = song->path;
+        CoreData::instance->SetSelectedThemeBySong(path, false);
+      }
       Util::GoToGamePlay(path);
     } else {
       startWaitTime = engine::Time::time();
-      if (Configuration::instance) Configuration::instance->GameLoaded(false);
       if (PlayerPrefs::GetInt(kAppShowGameOpen, 0) % 2 == 0) HostBridge::Get().Call("showHouseAdsInterstitial");
       HostBridge::Get().Call("showRateUsDialog");
       // Set before the scene is released, so the fader already has it when the home scene starts.
